A failed close and a poll on a descriptor that is not open both leave no trace today. The close result is thrown away, and the poll returns 0, exactly as a time-out does. A poll that fails outright is also easy to mistake for a time-out, because the connect path treats both alike. Please have these failures written to standard error with the call, the descriptor and the cause. Repeated polling of the same dead descriptor must not flood the output. Return values and the errno that callers read afterwards must stay as they are.

Two failures disappear in this layer. ff_close calls ::close for a descriptor that is not negative, ignores what it returns and always gives 0. ff_poll keeps only the requested events, POLLERR and POLLHUP, so a descriptor that is not open, which the system marks with POLLNVAL, comes back as 0. A caller reads that 0 as "nothing ready yet". If a socket object holds on to a descriptor that something else has closed, it simply looks idle, and nobody is pointed to the real mistake.

The third case is a ::poll that fails for a reason other than EINTR. It does return a negative value, but the connect code in Socket.cpp tests ff_poll(...) <= 0, so there a failed wait and an expired one take the same branch. One line naming the cause separates the two when somebody has to work out why a connection did not come up.

I do not want to change the results instead. Returning -1 for a descriptor that is not open would be more honest, but the comment in ff_poll documents the 0, and CommonSocket probably acts on the difference between 0 and a negative value. A failed close likewise gives the caller nothing useful to do. I also leave out the calls that hand their result straight back. On a non-blocking socket, failures such as EWOULDBLOCK are ordinary there, and CommonSocket already checks for them, so reporting them would bury the lines that matter.

The delicate point is errno. Callers ask ff_errno for the cause of their last failed call, and both fprintf and strerror may change errno. The connect path may well still need the cause from ff_connect after the wait, and a poll that merely finds POLLNVAL does not set errno itself. The helper logFailure therefore saves errno before it writes and restores it afterwards. The cause to print is a separate parameter, because in the POLLNVAL case I pass EBADF explicitly while errno still holds something unrelated.

Volume is the other concern. CommonSocket polls with a time-out of 0, probably very often, so a dead descriptor would produce a line on each call. I remember the last descriptor reported as not open in g_notOpenFd and stay silent while the same one keeps turning up. Descriptor numbers are reused, so when poll finds that number open again, the memory is cleared and a later failure is reported afresh. The variable is atomic because sockets may be polled from several threads. Two dead descriptors polled in turn would still alternate in the output; I accept that, since a table of descriptors would be too much for a diagnostic.

Take descriptor 7, already closed, polled for POLLIN with a time-out of 0. Under the present lines ::poll returns 1 with POLLNVAL in revents, the mask gives 0, and ff_poll returns 0 without a word. With the new lines the result is still 0, but on Linux standard error receives "wifi: poll on descriptor 7 failed: Bad file descriptor (error 9)". A second identical call finds 7 already stored in g_notOpenFd and writes nothing.

Closing that same descriptor 7 again gives 0 now and gives 0 afterwards, with the difference that a line starting "wifi: close on descriptor 7 failed" appears. A negative descriptor still skips ::close and stays quiet. In ff_poll a negative descriptor is ignored by the system and never gets POLLNVAL, so an unopened socket holding -1 causes no output either. Using -1 as the empty value of g_notOpenFd is safe for the same reason.

A test should capture standard error and pin down four things: the result 0 for a closed descriptor in both functions, exactly one line for two successive polls of it, a new line once the number has been reopened, polled and closed again, and an errno value set before the poll that is still there afterwards. It should also check that a plain time-out on an open socket writes nothing.

@@ -2,12 +2,16 @@
  * Adapts the system's socket calls to the plain int and long types of the classes above them, with
  * the address size fixed to IPv4. A failed call leaves its cause in errno, so ff_errno has to be
  * asked before another call overwrites it. ff_poll adds logic of its own: it repeats interrupted
- * waits and sorts out which events count.
+ * waits and sorts out which events count. ff_close and ff_poll also write failures to stderr, as
+ * their results alone do not tell the caller enough.
  */
 #include "SocketCalls.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -24,6 +28,32 @@
 // all.
 constexpr socklen_t kAddressSize = sizeof(sockaddr_in);
 
+// The descriptor that poll last reported as not open, or -1.
+std::atomic<int> g_notOpenFd{-1};
+
+// Writes one line to stderr. errno is put back afterwards, as the caller may still ask ff_errno
+// for the cause of an earlier call.
+void logFailure(const char* call, int fd, int error)
+{
+    const int savedErrno = errno;
+    std::fprintf(stderr, "wifi: %s on descriptor %d failed: %s (error %d)\n", call, fd,
+                 std::strerror(error), error);
+    errno = savedErrno;
+}
+
+// Reports a descriptor that is not open, but stays silent while the same one is polled again and
+// again. Once its number is found open, a later failure is reported anew.
+void reportIfNotOpen(int fd, bool isOpen)
+{
+    if (isOpen)
+    {
+        int expected = fd;
+        g_notOpenFd.compare_exchange_strong(expected, -1);
+    }
+    else if (g_notOpenFd.exchange(fd) != fd)
+        logFailure("poll", fd, EBADF);
+}
+
 } // namespace
 
 int ff_socket(int family, int type, int protocol)
@@ -35,8 +65,9 @@
 
 int ff_close(int fd)
 {
-    if (fd >= 0)
-        ::close(fd);
+    // The result stays 0, so the log is the only place where a failed close shows.
+    if (fd >= 0 && ::close(fd) != 0)
+        logFailure("close", fd, errno);
     return 0;
 }
 
@@ -120,8 +151,12 @@
     do
         result = ::poll(&entry, 1, timeoutMs);
     while (result < 0 && errno == EINTR);
+    if (result < 0)
+        logFailure("poll", fd, errno);
+    else
+        reportIfNotOpen(fd, (entry.revents & POLLNVAL) == 0);
     // An error or hang-up counts as ready, so that the caller's next read or write runs and meets
-    // the failure. A descriptor that is not open raises neither and gives 0.
+    // the failure. A descriptor that is not open raises neither and gives 0, as a time-out does.
     if (result > 0 && (entry.revents & (events | POLLERR | POLLHUP)) == 0)
         return 0;
     return result;
